The idle console benchmark reports only each application's CPU share and the ratio between the two. When that ratio goes over the 1.5 target, the result does not say whether the console makes more idle passes than the miniature or whether each pass costs more, and these call for different fixes. Please have both benchmarks also report their user and system CPU shares, their idle passes per second and their CPU time per pass. The console should also show how the last two compare with the miniature. The existing figures must keep their names and meaning.

The benchmark answers one question today: how much CPU the idle console uses relative to the miniature. Measure runs the loop for 20 s and divides the CPU time by the wall time, and BM_ConsoleIdle divides that percentage by g_miniature. That is enough to check the target of 1.5, but it does not help once the target is missed.

The cause is that the information is lost early. CpuSeconds adds ru_utime and ru_stime into one double, so user and system time cannot be told apart afterwards. Measure then returns a single double, and nothing in the measurement records how many times the idle handler ran.

The number of passes matters because it is not fixed. The framework's wait between idle passes is capped by a one-second heartbeat, but it also ends early for timers and for input on wait sources such as the IPX sockets. Two applications on the same simulated network can therefore make different numbers of passes in the same 20 s. A doubled CPU share may come from twice as many wake-ups or from the same number of passes doing twice the work.

An illustrative pair of values shows the ambiguity. Suppose the miniature uses 0.2 s of CPU in 20 s of wall time, which is 1 percent, and the console uses 0.4 s, which is 2 percent. The present lines report a ratio of 2. They report the same 2 whether the console made 40000 passes against 20000 for the miniature, or 20000 passes each.

With the count available, the two cases separate. In the first case both applications spend 10 µs per pass, while the console makes 2000 passes per second against 1000, so the pass ratio is 2 and the cost ratio is 1. In the second case both make 1000 passes per second, but the console spends 20 µs per pass against 10 µs, so the pass ratio is 1 and the cost ratio is 2. In both cases the two ratios multiply to the overall ratio, which is what makes this breakdown worth reporting.

To count passes I want the same mechanism for both applications. Incrementing inside Miniature::OnIdle would be easy, but CKTWApp is the real console and a benchmark has no business putting a counter into it. A small class template, CountedIdle, derives from whichever application it is given, increments g_idlePasses and calls App::OnIdle. CWinApp declares OnIdle as virtual and its Run uses it as the idle handler, so the override sees the passes without any change to the program. The cost is one increment and one extra call per pass, and both sides pay it, so it does not favour either.

I considered installing a counting handler through SetIdleHandler instead. The application's Run supplies OnIdle as the handler itself, so it would probably replace mine, and working around that would mean no longer measuring the console's own loop. Overriding the virtual function keeps app.Run() exactly where it is.

The readings belong together, so I take them as one Sample holding user seconds, system seconds, the wall clock and the pass count. TakeSample is called once before app.Run() and once in EndRun. The second call stays in the timer procedure, because the existing comment rightly says that saving settings and shutting down the network are not idle work. The pass count has to stop at the same moment as the CPU time, otherwise the cost per pass would mix two different intervals.

Splitting the CPU time is then straightforward. If getrusage gives 1 s and 250000 µs of user time and 500000 µs of system time, CpuSeconds returns 1.75 today. The sample will hold 1.25 and 0.5 instead. CpuPercent adds the two shares again, so cpu_percent keeps its meaning and the ratio to the miniature is still computed from the same quantity. The split is useful in its own right, since polling sockets appears mostly as system time and walking tables as user time.

There is one small difference in ordering. Measure now reads the wall clock before the CPU time at the start and after it at the end, whereas TakeSample reads the CPU time first at both ends. The two intervals are offset by about the time of a getrusage call, which is negligible against a 20 s run.

The counter is global and is never reset, so the code must work with differences. If the miniature leaves g_idlePasses at 20000 and the console ends at 60000, the console's run is 40000 passes, because Measure subtracts the count in its starting sample. That starting sample is also taken after InitInstance, so any pass made during start-up stays out of the figure.

Zero needs care in two places. A run without any idle pass would divide by zero when computing the CPU time per pass, so microsPerPass is 0 in that case. If only the console benchmark is selected, g_miniature has never been measured, and ratio_to_miniature is 0 today. I keep that result and give the two new ratios the same rule through one helper, Ratio, so that the three figures behave alike.

The time per pass should be read with some caution. It is the whole CPU time of the run divided by the number of passes, so it includes the messages handled between passes and the work of waiting. That is the right definition here, because only then do the two ratios multiply to the overall one. Timing the body of OnIdle alone would leave part of the cost unexplained, and it would add clock reads to every pass. The comment on the field should say this.

Both benchmarks set their common counters through one function, so the names cannot drift apart, and the console adds its ratios afterwards. The opening comment needs a sentence about the new figures, while the target of 1.5 remains attached to the overall ratio. A check on the result should confirm that the user and system shares add up to cpu_percent, and that the two new ratios multiply to ratio_to_miniature within rounding when both benchmarks run. I would not set limits on the new figures, because they explain the target and are not targets themselves.

@@ -2,7 +2,9 @@
 // time over 20 s of the console's own loop (its idle pass polls the device and network
 // tables), as a ratio against the miniature console of the framework (a bare application
 // whose idle pass serves 5 + 5 packets on 15 + 15 listeners) in the same run. Target: at
-// most 1.5.
+// most 1.5. Both runs also report their idle passes per second and the CPU time per pass, and
+// split the CPU time into user and system time: a ratio over the target comes from more
+// passes, from dearer ones, or from both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,12 +25,34 @@
 constexpr DWORD kRunMs = 20000;
 constexpr int kListens = 15;
 
-double CpuSeconds()
+// Idle passes made so far, by both applications together.
+long g_idlePasses = 0;
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The process at one moment: its CPU time in seconds, the wall clock and the idle passes.
+struct Sample {
+    double user = 0;
+    double system = 0;
+    std::chrono::steady_clock::time_point wall;
+    long passes = 0;
+};
+
+Sample TakeSample()
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    return {Seconds(r.ru_utime), Seconds(r.ru_stime), std::chrono::steady_clock::now(), g_idlePasses};
 }
+
+// What a run costs; the shares are in percent of the wall time.
+struct IdleCost {
+    double userPercent = 0;
+    double systemPercent = 0;
+    double passesPerSecond = 0;
+    double microsPerPass = 0; // all CPU time of the run, the work between the passes included
+    double CpuPercent() const { return userPercent + systemPercent; }
+};
 
 ktw::sim::SimProcess& Routers()
 {
@@ -47,25 +71,29 @@
 
 // The 20 s end at the timer: what the program does on its way out (saving settings, shutting
 // the network down) is not idle work.
-double g_cpuAtEnd = 0;
-std::chrono::steady_clock::time_point g_wallAtEnd;
+Sample g_atEnd;
 void EndRun(HWND, UINT, UINT_PTR, DWORD)
 {
-    g_cpuAtEnd = CpuSeconds();
-    g_wallAtEnd = std::chrono::steady_clock::now();
+    g_atEnd = TakeSample();
     PostQuitMessage(0);
 }
 
-// Runs the application's loop for 20 s; answers its CPU share in percent.
-double Measure(CWinApp& app)
+// Runs the application's loop for 20 s; answers what that cost.
+IdleCost Measure(CWinApp& app)
 {
     SetTimer(nullptr, 0, kRunMs, EndRun);
-    auto wall0 = std::chrono::steady_clock::now();
-    double cpu0 = CpuSeconds();
+    Sample start = TakeSample();
     app.Run();
-    double cpu = g_cpuAtEnd - cpu0;
-    double wall = std::chrono::duration<double>(g_wallAtEnd - wall0).count();
-    return 100.0 * cpu / wall;
+    double user = g_atEnd.user - start.user;
+    double system = g_atEnd.system - start.system;
+    double wall = std::chrono::duration<double>(g_atEnd.wall - start.wall).count();
+    double passes = static_cast<double>(g_atEnd.passes - start.passes);
+    IdleCost cost;
+    cost.userPercent = 100.0 * user / wall;
+    cost.systemPercent = 100.0 * system / wall;
+    cost.passesPerSecond = passes / wall;
+    cost.microsPerPass = passes > 0 ? 1e6 * (user + system) / passes : 0;
+    return cost;
 }
 
 u32 Ignore(u32, IPX_REQUEST_BLOCK*) { return 0; }
@@ -90,14 +118,37 @@
     }
 };
 
-double g_miniature = 0;
+// Counts the idle passes of an application, the same way for the console and the miniature.
+template <class App>
+class CountedIdle : public App {
+public:
+    BOOL OnIdle(LONG count) override
+    {
+        ++g_idlePasses;
+        return App::OnIdle(count);
+    }
+};
+
+void Report(benchmark::State& state, const IdleCost& cost)
+{
+    state.counters["cpu_percent"] = cost.CpuPercent();
+    state.counters["user_percent"] = cost.userPercent;
+    state.counters["system_percent"] = cost.systemPercent;
+    state.counters["passes_per_second"] = cost.passesPerSecond;
+    state.counters["us_per_pass"] = cost.microsPerPass;
+}
+
+// 0 when the miniature has not been measured.
+double Ratio(double console, double miniature) { return miniature > 0 ? console / miniature : 0; }
+
+IdleCost g_miniature;
 
 void BM_MiniatureConsoleIdle(benchmark::State& state)
 {
     Routers();
     for (auto _ : state) {
         ktw::ResetWindowSystem();
-        Miniature app;
+        CountedIdle<Miniature> app;
         auto* frame = new CMDIFrameWnd;
         ktw::AddString(nullptr, 1, "Miniature");
         frame->LoadFrame(1, WS_OVERLAPPEDWINDOW);
@@ -109,7 +160,7 @@
         if (frame->m_hWnd)
             frame->DestroyWindow();
     }
-    state.counters["cpu_percent"] = g_miniature;
+    Report(state, g_miniature);
 }
 
 void BM_ConsoleIdle(benchmark::State& state)
@@ -120,20 +171,23 @@
     fs::create_directories(dir);
     std::ofstream(dir / "VornK490.INI", std::ios::binary) << "[Devices]\r\nVornK490-002=0x056A\r\n";
     ::setenv("VornK490", dir.string().c_str(), 1);
-    double pct = 0;
+    IdleCost cost;
     for (auto _ : state) {
         ktw::ResetWindowSystem();
-        CKTWApp app;
+        CountedIdle<CKTWApp> app;
         if (!app.InitInstance()) {
             state.SkipWithError("the console did not start");
             return;
         }
-        pct = Measure(app);
+        cost = Measure(app);
         if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd)
             app.m_pMainWnd->DestroyWindow();
     }
-    state.counters["cpu_percent"] = pct;
-    state.counters["ratio_to_miniature"] = g_miniature > 0 ? pct / g_miniature : 0; // target: at most 1.5
+    Report(state, cost);
+    state.counters["ratio_to_miniature"] = Ratio(cost.CpuPercent(), g_miniature.CpuPercent()); // target: at most 1.5
+    // The two factors of that ratio: how many passes, and what one costs.
+    state.counters["passes_ratio"] = Ratio(cost.passesPerSecond, g_miniature.passesPerSecond);
+    state.counters["us_per_pass_ratio"] = Ratio(cost.microsPerPass, g_miniature.microsPerPass);
 }
 
 } // namespace
